Several main window commands can finish without doing what the user expects, and they leave no trace of why. A web or mail link that the desktop refuses goes unnoticed. An existing log file with no associated program opens nothing and says nothing. The two Find commands can leave the search list empty, unchanged, loaded from another source, or based on a catalog with unsaved changes, and nobody can tell which happened. We want diagnostic output that explains these outcomes, with routine successes silent by default. Messages, prompts and command results must stay as they are.

I start with the links, because that is where the present code drops information most plainly. `OnlineHelp`, `SendFeedbackMail` and `OpenDonatePage` each call `TheDesktop().OpenUrl(...)` as a bare statement. `Desktop::OpenUrl` returns a bool, and false means the link was not opened. All three commands throw that value away, so on a machine without a working mail program the feedback command looks like a dead menu item.

`ViewLog` has a narrower version of the same gap. It compares the result of `Open(path)` with `OpenResult::Failed` and shows a message in that case. `OpenResult` has a third value, `NoAssociation`, for a file type with no registered program. That value falls through the comparison, so the command ends with no window, no message and no record. Even for `Failed`, the message holds only the path, which does not help to separate a permission problem from a desktop problem.

The two Find commands are harder to judge from outside because they have several legitimate endings. `mnuSearchCatalog_Click` may keep the list of a running search, load the opened catalog, fall back to the default list, or add a favorites folder. `mnuSearchDefault_Click` either loads the default list or leaves it alone while a search runs. An empty list looks the same whichever source produced it, so someone investigating it has to guess which branch ran.

The save question adds one more uncertain case. When the catalog is modified, only `Answer::Yes` calls `SaveOpenCatalog()`, and that function returns void. Any other answer continues, and so does a save that did not go through. The only evidence available afterwards is `catalogModified`, so I read it again once the question is settled. If it is still set, I record whether saving was declined or the save left the catalog modified.

For the channel I choose a Qt logging category. The file already depends on Qt, so this needs one more include and no change to any other file. It also lets a developer switch the output through Qt's logging rules without a rebuild. The application's own log would be the obvious alternative, but I would have to check how it is written and whether interface events belong in it, and this change does not need that answer.

Another option is to show a message box whenever a link or the log cannot be opened. I decide against it. It would change what users see and how many prompts a command raises, and tests that answer prompts from a script probably depend on that. The need here is to make the outcome explainable, and log output does that while leaving the dialogs alone.

The severities need a rule, or the output becomes noise. A warning means the desktop did not do what was asked. Info means a Find command ended differently from what its name suggests: the list was kept, it came out empty, the default list stood in for the opened catalog, or unsaved changes remained. Debug covers the ordinary course. I give the category a threshold of `QtInfoMsg`, so debug lines stay off until someone enables them, and a normal session produces no output from a successful link or a filled list.

An empty list is info and not a warning, because it can be entirely correct. A favorites folder may simply hold no catalogs, and a default list may never have been set up. The line names the command and the source, and that is enough to tell the cases apart. For a favorites source I log the folder number passed to `ListAddFave`, so a missing selection, which is probably reported as -1, can be recognised as well.

Take the favorites case with folder 3 selected and no catalogs in it or below it. Under the present lines, `ListClear()` and `ListAddFave(3, true)` run, the window appears with an empty list, and nothing else happens. Under the new lines the window appears in the same way, and an info line says that Find in Opened Catalog left the search list empty, with the source "favorites folder 3 and below". If that folder yields two catalogs, a debug line gives the count 2, and it stays hidden by default.

For the log, suppose the file exists and `Open` returns `OpenResult::NoAssociation`. Today the comparison with `Failed` is false and the command returns silently. With the change a warning says "no program for this file type", followed by the path, whether it is a regular file, whether it is readable, and its size. With `Failed`, the same kind of warning appears and the existing critical message is still shown with its present text. With `Opened`, there is only a debug line.

Order matters in a few places. In `ViewLog` the `QFileInfo` facts are collected only after an unsuccessful open, so the successful path does no extra file access. In the Find commands the count is read from `ListPaths()` after the load call, because before it the number would describe the old list or one just cleared. In `mnuSearchDefault_Click` I turn the idle test into an early return. The load still runs only when no search is running, and `ShowSearch` still comes first in both cases.

Paths and links go through `QDebug` as `QString` values, so they are quoted and their control characters are escaped. That keeps one event on one line even for a file name with a newline in it. The command names are plain character arrays and print without quotes, so a line begins with the menu wording a user would mention. The two Find names are constants because each is used more than once.

The three link commands share one helper that takes the desktop, a command name and the URL. Checking the bool separately in each command would repeat the same branch three times and invite different wording. The helper calls `OpenUrl` exactly once with the same address as before, so a `RecordingDesktop` still records the same request. `OpenDonatePage` still opens its page only after `AskOkCancel` returns true.

A test can use a `RecordingDesktop` with `result` set to false, trigger the online help, and expect one warning and no prompt. Another can set `openResult` to `NoAssociation` for an existing log and expect a warning but no message, then set it to `Failed` and expect both. For the Find commands I would pin the info line for an empty list and for a list kept while `SearchIdle()` is false. The test should also confirm that `ListPaths()` is unchanged in that last case.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -28,6 +29,55 @@
 namespace tamso {
 
 namespace {
+
+// Tells how a command ended, for the cases where the window alone does not show it.
+//   warning  the desktop did not do what it was asked
+//   info     a Find command ended in another way than its name says
+//   debug    the ordinary course; off unless the logging rules turn it on
+Q_LOGGING_CATEGORY(lcMainCommands, "browser.commands", QtInfoMsg)
+
+// The Find commands as the menu calls them.
+constexpr char kFindInOpened[] = "Find in Opened Catalog";
+constexpr char kFindInDefault[] = "Find in Default Search List";
+
+const char *OpenResultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "opened";
+    case OpenResult::NoAssociation:
+        return "no program for this file type";
+    case OpenResult::Failed:
+        return "open failed";
+    }
+    return "unknown result";
+}
+
+// Called after a command has filled the search list. An empty list looks the same whatever it was
+// loaded from, so that case is told without debug output too.
+void LogListFilled(const char *command, const QString &source, const frmSearch &search)
+{
+    const qsizetype count = search.ListPaths().size();
+    if (count == 0)
+        qCInfo(lcMainCommands) << command << "left the search list empty, source:" << source;
+    else
+        qCDebug(lcMainCommands) << command << "filled the search list, catalogs:" << count << "source:" << source;
+}
+
+void LogListKept(const char *command)
+{
+    qCInfo(lcMainCommands) << command << "kept the search list, a search is running";
+}
+
+// Hands a link to the desktop. The user sees nothing when the desktop refuses it, so the refusal
+// is at least logged.
+void OpenLink(Desktop &desktop, const char *command, const QString &url)
+{
+    if (desktop.OpenUrl(url))
+        qCDebug(lcMainCommands) << command << "opened" << url;
+    else
+        qCWarning(lcMainCommands) << command << "failed, the desktop did not open" << url;
+}
 
 // strerror answers in the encoding of the current locale, hence the local 8-bit conversion.
 QString SystemText(int error)
@@ -142,6 +192,7 @@
 {
     // A search running keeps its list: the window is only brought up.
     if (!SearchIdle()) {
+        LogListKept(kFindInOpened);
         ShowSearch(SearchWindow());
         return;
     }
@@ -152,10 +203,18 @@
         // Only Yes saves; any other answer still goes on to the search window. The question comes
         // before the path is tested below, so a catalog that gets its first file here is then
         // loaded as the opened one.
-        if (ThePrompts().AskYesNo(MessageKind::Question,
+        const Answer answer =
+            ThePrompts().AskYesNo(MessageKind::Question,
                                   QStringLiteral("You have to save the opened catalog before you can search into.\r\n\r\n"
-                                                 "Do you want to save it now?")) == Answer::Yes)
+                                                 "Do you want to save it now?"));
+        if (answer == Answer::Yes)
             m_main.SaveOpenCatalog();
+        // The save reports nothing back; a catalog still marked as modified is the only sign that
+        // it did not go through.
+        if (m_main.Catalog().catalogModified)
+            qCInfo(lcMainCommands) << kFindInOpened << "goes on with unsaved changes:"
+                                   << (answer == Answer::Yes ? "the save left the catalog modified"
+                                                             : "saving was declined");
     }
     // Override cursors stack, so each one set needs its own restore. It is taken off around the
     // message below and put back after it, leaving exactly one for the restore at the end.
@@ -175,13 +234,18 @@
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             }
             search->ListLoadDefault();
+            qCInfo(lcMainCommands) << kFindInOpened << "used the default search list, no catalog file is open";
+            LogListFilled(kFindInOpened, QStringLiteral("default search list"), *search);
         } else {
             search->ListLoadOpened();
+            LogListFilled(kFindInOpened, QStringLiteral("opened catalog ") + m_main.Catalog().currentCatalogPath,
+                          *search);
         }
     } else {
         search->ListClear();
         const int folder = m_main.favoritesTreeModel->FolderOf(m_main.TreeView2->currentIndex());
         search->ListAddFave(folder, true);
+        LogListFilled(kFindInOpened, QStringLiteral("favorites folder %1 and below").arg(folder), *search);
     }
     ShowSearch(search);
     QGuiApplication::restoreOverrideCursor();
@@ -193,8 +257,12 @@
     search->SelectTab(0);
     ShowSearch(search);
     // A running search keeps its list, but the window is still shown on its first tab.
-    if (SearchIdle())
-        search->ListLoadDefault();
+    if (!SearchIdle()) {
+        LogListKept(kFindInDefault);
+        return;
+    }
+    search->ListLoadDefault();
+    LogListFilled(kFindInDefault, QStringLiteral("default search list"), *search);
 }
 
 void MainCommands::ShowColumnChooser(ColumnTarget target, QWidget *owner)
@@ -218,7 +286,19 @@
                                  QStringLiteral("Unable to open ") + path + QStringLiteral("\r\n\r\n") + SystemText(ENOENT));
         return;
     }
-    if (TheDesktop().Open(path) == OpenResult::Failed)
+    const OpenResult result = TheDesktop().Open(path);
+    if (result == OpenResult::Opened) {
+        qCDebug(lcMainCommands) << "View Log opened" << path;
+        return;
+    }
+    // The state of the file tells a log that cannot be read from a desktop that cannot open it.
+    // A missing association shows the user no message, so this line is its only trace.
+    const QFileInfo logFile(path);
+    qCWarning(lcMainCommands) << "View Log:" << OpenResultName(result) << path
+                              << "regular file:" << logFile.isFile()
+                              << "readable:" << logFile.isReadable()
+                              << "size:" << logFile.size();
+    if (result == OpenResult::Failed)
         ThePrompts().ShowMessage(MessageKind::Critical, QStringLiteral("Unable to open ") + path);
 }
 
@@ -266,7 +346,7 @@
 void MainCommands::OnlineHelp()
 {
     // The site constant ends without a slash, so the appended path brings its own.
-    TheDesktop().OpenUrl(QLatin1String(kMakerSite) + QStringLiteral("/help/"));
+    OpenLink(TheDesktop(), "Online Help", QLatin1String(kMakerSite) + QStringLiteral("/help/"));
 }
 
 QString MainCommands::FeedbackUrl() const
@@ -280,14 +360,14 @@
 
 void MainCommands::SendFeedbackMail()
 {
-    TheDesktop().OpenUrl(FeedbackUrl());
+    OpenLink(TheDesktop(), "Send Feedback", FeedbackUrl());
 }
 
 void MainCommands::OpenDonatePage()
 {
     if (ThePrompts().AskOkCancel(MessageKind::Information,
                                  QStringLiteral("Thank you in advance for your support! \r\n\r\nClick OK to continue ..")))
-        TheDesktop().OpenUrl(QLatin1String(kMakerSite) + QStringLiteral("/donate.htm"));
+        OpenLink(TheDesktop(), "Donate", QLatin1String(kMakerSite) + QStringLiteral("/donate.htm"));
 }
 
 } // namespace tamso
